The command tests compare the board's picture with the colony at only a few cells, so a creature left behind or drawn in the wrong cell elsewhere on the grid goes unnoticed. I would like the picture held against the colony over the whole grid after a toggle with each mouse button and after a generation made while the board is hidden. A colony that grows past the right edge of the placement area should also be covered through placing, three generations and clearing, since no press can put a cell there. The existing checks should stay.

The tests judge the board's picture by sampling it. In the hidden-board test, the generation is followed by two pixel checks: cell (11,9) must show Robal and cell (10,10) must not. The grid is 38 by 22, which makes 836 cells, so the other 834 get no picture check at that moment. In the button test, the loop presses cell (12,9) with each button but reads only the caption after each press.

That matters because the picture is a second copy of the colony. The generation step erases the old live cells and draws the new ones, while a toggle draws or erases a single cell. A mistake in either leaves the grid right and the picture wrong, and the user sees only the picture. The likely faults are a stale creature or one drawn in a neighbouring cell, and spot checks miss both unless they happen to look at the right place.

I want one check that walks the grid and reads the middle pixel of each cell. A live cell must show Robal, and a dead cell must show the same pixel that BitmapaTla holds there. For dead cells this is stricter than asking for anything but Robal, because a wrongly restored patch of background fails too. The middle pixel does not prove that all 13 by 13 pixels of a cell are right, but it does tell a drawn creature from a restored background. Comparing whole bitmaps would require the test to compose the expected picture itself, and so repeat the drawing code it is meant to judge.

The helpers it needs, CellX, CellY and BoardPixel, are protected members of WindowTest, so a free function in this file cannot call them. The CommandsTest name is only an alias today. Making it a class derived from WindowTest gives the check a home with that access, and the existing TEST_F lines keep working under the same suite name. Putting the check in the shared fixture would offer it to other windows' tests as well, but only these tests need it now.

Take cell (12,10) after the hidden generation. Its middle is at pixel (179,151). If the erase skipped that cell, its pixel would still be Robal while the colony says it is dead. The present picture checks at that moment read only (11,9) and (10,10), so they pass. With the whole-grid check the expected value at (179,151) is the background's pixel, the comparison fails, and the message names cell 12,10 and the step it followed.

The second example is a colony crossing the edge of the placement area. Three live cells at (30,9), (30,10) and (30,11) become (29,10), (30,10) and (31,10) under B3/S23, and the next generation turns them back. Column 30 is the last one a press can fill, so (31,10) can only be born. Its middle is at x 445. The picture there must be the background after the presses, Robal after the first generation, and the background again after the second. A third generation brings the cell back, so that clearing has something outside the area to remove.

Two conditions limit where the check can be used. It reads BitmapaTla, which is released when the window closes, so it must not follow a close. It also assumes that the picture and the colony agreed beforehand. The colony is global state that probably can outlive one test, so the new test clears the board before its first press. In the other two places a generation has already run, which erases the old cells and draws the new ones.

The new test should pin the colony itself as well as the picture. Otherwise a generation that did nothing would leave the two in agreement and pass. So it asserts which cells are live and which are dead after the first two generations, and that (31,10) is empty after clearing. In the button loop the three presses leave the cell live, dead and live, so both drawing and erasing are exercised by a toggle. The present assertions in both existing tests stay as they are.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using CommandsTest = WindowTest;
+class CommandsTest : public WindowTest {
+protected:
+    // Holds the board's picture against the colony at the middle of every cell of the grid: a live
+    // cell must show the creature, a dead one the background's own pixel at that place. The step
+    // just taken goes into the message. It reads the background, so it must not follow a close.
+    void CheckPictureFollowsColony(const char* step)
+    {
+        for (int c = 1; c <= LiczbaKolumn; ++c) {
+            for (int r = 1; r <= LiczbaWierszy; ++r) {
+                const int x = CellX(c), y = CellY(r);
+                const TColor expected = Kolonia(c, r) ? Robal : BitmapaTla->Canvas()->Pixel(x, y);
+                EXPECT_EQ(BoardPixel(x, y), expected) << "cell " << c << "," << r << " after " << step;
+            }
+        }
+    }
+};
 
 // The four states are named by a letter: A is neither board nor rules, B the board, C the rules
 // with the board off, and D the rules over a board that is on.
@@ -154,6 +169,7 @@
     EXPECT_EQ(Caption(FGlowny->LPokolenie), "Pokolenie: 3");
     for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
         PressBoard(CellX(12), CellY(9), button);
+        CheckPictureFollowsColony("a toggle");
         EXPECT_EQ(Caption(FGlowny->LPokolenie), "Pokolenie: 1");
     }
     EXPECT_TRUE(Kolonia(12, 9));  // toggled three times
@@ -212,12 +228,40 @@
     // again would bring up an old generation.
     EXPECT_EQ(BoardPixel(CellX(11), CellY(9)), Robal);
     EXPECT_NE(BoardPixel(CellX(10), CellY(10)), Robal);
+    CheckPictureFollowsColony("a generation on the hidden board");
 
     ClearBoard();
     EXPECT_EQ(Caption(FGlowny->LPokolenie), "Pokolenie: 1");
     EXPECT_TRUE(*FGlowny->ImTloPlansza->Picture()->Bitmap() == *BitmapaTla);
     ShowBoard();
     EXPECT_TRUE(FGlowny->PPlansza->Visible());
+}
+
+// Column 30 is the last one of the placement area. Three cells upright in it turn flat and back, so
+// a cell comes and goes in column 31, where no press can place one.
+TEST_F(CommandsTest, ThePictureFollowsAColonyOutOfThePlacementArea)
+{
+    ShowBoard();
+    ClearBoard();  // the picture and the colony start out alike
+    for (int r : {9, 10, 11})
+        PressBoard(CellX(30), CellY(r));
+    CheckPictureFollowsColony("the presses");
+
+    NextGeneration();
+    EXPECT_TRUE(Kolonia(29, 10) && Kolonia(30, 10) && Kolonia(31, 10));
+    EXPECT_FALSE(Kolonia(30, 9) || Kolonia(30, 11));
+    CheckPictureFollowsColony("the first generation");
+
+    NextGeneration();
+    EXPECT_TRUE(Kolonia(30, 9) && Kolonia(30, 10) && Kolonia(30, 11));
+    EXPECT_FALSE(Kolonia(29, 10) || Kolonia(31, 10));
+    CheckPictureFollowsColony("the second generation");
+
+    // Once more outside the area, so that clearing has a cell to remove there.
+    NextGeneration();
+    ClearBoard();
+    EXPECT_FALSE(Kolonia(31, 10));
+    CheckPictureFollowsColony("clearing");
 }
 
 TEST_F(CommandsTest, TheLabelCountsOnAnEmptyColonyAndGrowsToTheRight)
